On the title tab, choosing a title that is already in the list looks as if nothing happened. The list does not change, and the only trace of the duplicate is a line in the log. The same choice, like a search confirmed with nothing chosen, also opens a database connection that serves no purpose, and a connection failure there hides the duplicate altogether.

After a search, the chosen title should be the current entry of the list and scrolled into view, whether it is new or already listed. Neither a duplicate nor an empty choice should need the database. The duplicate must still be logged, and key 0 must still be ignored silently.

When the title search is confirmed, TitoloSearch takes cerca->IDProd, opens a Connection with openOrThrow, reads the description through getTestataDescrizioneIDProd and only then calls TitoloADD. TitoloADD is where the key is judged. Key 0 returns true at once, a key that is already in lvwTitoli is passed to ErrorReport and returns true, and any other key becomes a new QListWidgetItem. So the two cases that need no description are recognised only after the description has been fetched.

The missing feedback comes from the duplicate branch. ErrorReport writes a line to the logs and shows nothing on the screen, and the branch does nothing to the list. A user who picks a listed title sees the dialog exactly as it was and cannot tell a duplicate from a search that failed. In a long list the existing entry may also be scrolled out of sight, which probably invites another attempt.

The order of the steps makes this worse when the database is unreachable. openOrThrow throws before TitoloADD runs, so the duplicate is never recognised, and the log gets a connection failure for a choice that needed no connection. A search confirmed with nothing chosen has IDProd 0 and takes the same route: it opens a connection only to have TitoloADD ignore the key.

I want one test for "this key is listed", used by both functions, so I move the loop out of TitoloADD into a file-local function, VoceConChiave, that returns the entry or nullptr. It still compares the number under kChiave, so two titles with the same text can both be listed. TitoloSearch asks it before connecting. For key 0 or a listed key it calls TitoloADD with an empty description and returns. Passing these cases on to TitoloADD, instead of handling them on the spot, keeps the silent treatment of 0 and the duplicate's log line in one place. The empty text can never reach the list, because TitoloADD creates no item on either path.

For the feedback I considered a message box, but it would add a dialog to dismiss for something that is not really an error, and it would interrupt any code that calls TitoloADD directly. Making the existing entry current answers the user's question by showing where the title already is. A second small function, Evidenzia, calls setCurrentItem and then scrollToItem. The explicit scroll matters because setCurrentItem on an entry that is already current changes nothing, so a title picked twice and then scrolled away would stay out of sight.

A newly added title has to become current as well. Otherwise, after a duplicate has been marked, the next new title would be appended while the mark stays on the old entry, and the list would point at the wrong title. Neither step moves the keyboard focus, and neither changes an item's key or its position.

Take a list holding 100 and then 102, with the user picking 100 again. Today a connection is opened, the description is read, "Titolo già presente: 100" is logged and the list looks untouched. With the new code no connection is opened, the same text is logged, and the entry at row 0 becomes current and visible. If the user picks 105 instead, the description is read as before, the title is appended at row 2, and that row becomes current. With IDProd 0, nothing is opened, logged or marked.

The public signature and the return value of TitoloADD stay as they are, and adding 100, 0 and 102 must still give "102,100," from TitoliSelected. A test should pin that a repeated key leaves the count unchanged and makes the existing item current, that a new key makes the new item current, and that key 0 leaves both the count and the current item alone. A search confirmed with a listed key while no database is reachable should log the duplicate and no connection failure. The comment on kChiave names the duplicate test in TitoloADD as a reader of that role, so it has to name the new function instead.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Role under which an item keeps its IDTipoProdotto or its IDProd; Chiavi and the duplicate test
-// in TitoloADD read the same role.
+// Role under which an item keeps its IDTipoProdotto or its IDProd; Chiavi and VoceConChiave read
+// the same role.
 constexpr int kChiave = Qt::UserRole;
 
 QListWidget* nuovaLista(QWidget* padre, const char* nome)
@@ -48,6 +48,25 @@
             if (!soloSpuntate || l->item(i)->checkState() == Qt::Checked)
                 testo = QString::number(l->item(i)->data(kChiave).toInt()) + QLatin1Char(',') + testo;
     return testo;
+}
+
+// The entry of a list that carries the key, or nullptr when none does. Keys are compared, not
+// descriptions, so two titles with the same text can both be listed.
+QListWidgetItem* VoceConChiave(const QListWidget* l, int chiave)
+{
+    for (int i = 0; i < l->count(); ++i)
+        if (l->item(i)->data(kChiave).toInt() == chiave)
+            return l->item(i);
+    return nullptr;
+}
+
+// Makes an entry the current one of its list and brings it into view.
+void Evidenzia(QListWidget* l, QListWidgetItem* voce)
+{
+    l->setCurrentItem(voce);
+    // setCurrentItem does nothing for an entry that is current already, even when it is scrolled
+    // out of sight.
+    l->scrollToItem(voce);
 }
 
 }  // namespace
@@ -161,26 +180,34 @@
         if (!Finestre::ModaleRet(cerca))
             return;
         const int IDProd = cerca->IDProd;
+        // Nothing chosen, or a title already listed: TitoloADD uses no description for either, so
+        // the database is not needed.
+        if (IDProd == 0 || VoceConChiave(lvwTitoli, IDProd)) {
+            TitoloADD(IDProd, QString());
+            return;
+        }
         Connection cn;
         cn.openOrThrow(DataConnectionString());
         TitoloADD(IDProd, getTestataDescrizioneIDProd(cn, IDProd));
     });
 }
 
-// Adds a title at most once. Key 0 is ignored silently and a key already listed is reported; the
-// result is true on each of these paths.
+// Adds a title at most once and leaves it as the current entry, in view. Key 0 is ignored silently;
+// a key already listed is reported and its entry becomes the current one. The result is true on
+// each of these paths.
 bool frmTipologia::TitoloADD(int IDProd, const QString& DescrizioneTitolo)
 {
     if (IDProd == 0)
         return true;
-    // Keys are compared, not descriptions, so two titles with the same text can both be listed.
-    for (int i = 0; i < lvwTitoli->count(); ++i)
-        if (lvwTitoli->item(i)->data(kChiave).toInt() == IDProd) {
-            ErrorReport(QStringLiteral("TitoloADD"), QStringLiteral("Titolo già presente: %1").arg(IDProd));
-            return true;
-        }
+    if (QListWidgetItem* presente = VoceConChiave(lvwTitoli, IDProd)) {
+        ErrorReport(QStringLiteral("TitoloADD"), QStringLiteral("Titolo già presente: %1").arg(IDProd));
+        // The report goes to the logs only; the marked entry is what the user sees.
+        Evidenzia(lvwTitoli, presente);
+        return true;
+    }
     auto* voce = new QListWidgetItem(DescrizioneTitolo, lvwTitoli);
     voce->setData(kChiave, IDProd);
+    Evidenzia(lvwTitoli, voce);
     return true;
 }
 
